When a parent is scaled to zero on any axis, converting from world space into its space breaks. `SetPosition` on a child, `SetParent` with the world pose kept, `InverseTransformPoint`, `InverseTransformVector` and `WorldToLocal` all produce NaN. A stored NaN local position survives after the parent is scaled back up, so the object is lost. These calls should give finite results: a child being positioned keeps its local coordinate along the collapsed axis, and plain queries read zero there relative to the queried transform. Transforms without a zero scale must keep their results, apart from float rounding.

The trouble starts in `WorldToLocal`, which returns `glm::inverse(LocalToWorld())`. The inverse of a matrix divides by its determinant, and the determinant of a scaled transform is the product of its scale axes. One zero axis makes the whole determinant zero, so its reciprocal is infinite. The cofactors that are zero then turn into NaN when they are multiplied by it.

`InverseTransformPoint` and `InverseTransformVector` both multiply by that matrix, so they inherit the NaN. For queries this is bad but temporary. `SetPosition` is worse, because it passes the result of `m_parent->InverseTransformPoint(p)` to `SetLocalPosition`. The NaN becomes the stored local position and stays there when the parent gets a usable scale again.

`SetParent` shows that zero parent axes are meant to be legal. Its scale branch tests each `parentScale` component against zero and keeps the world value to avoid the division. However, the position a few lines above goes through `parent->InverseTransformPoint(position)`, which has no such protection. Re-parenting under a collapsed object therefore gives a sane scale and a NaN position.

Here is a concrete case. A root parent sits at (0,2,0) with scale (1,0,1) and no rotation, and its child has local position (0,3,0). Calling `SetPosition` on the child with (4,7,5) inverts a matrix with determinant 0. The zero cofactors times infinity are NaN, and every row of the result picks up at least one of them, so all three local coordinates are lost, although x and z are perfectly well defined.

What I want for that input is (4,3,5). The x and z coordinates follow from the request, and y keeps its old 3, because no local y can change where the child appears while the parent is flat. The child is then at (4,2,5) in the world. If the parent's y scale returns to 1, the child appears at (4,5,5), still 3 above its parent.

One option is to test the determinant in `WorldToLocal` and return the identity or a zero matrix when it vanishes. That removes the NaN, but it also throws away the healthy axes. It needs a threshold too, since a uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal already overflows a float. A general pseudo-inverse of the combined matrix has a similar threshold problem, because rotations between levels blur exact zeros into small numbers.

The chain itself offers something simpler. Each level is a scale, a rotation and a translation, and each of these can be undone separately: subtract the local position, apply the inverse local rotation, and divide by the local scale axis by axis. The scale being divided by is the stored value, so comparing it with zero is exact and no tolerance is needed. A collapsed axis then spoils nothing but itself. The 1e-13 case also works at a single level, because the code divides by 1e-13 and not by its cube.

The remaining question is what to return along a zero axis. I pass a hint in the space of the target transform and use its coordinate there. On the way up, the hint is converted into each parent's space with the same step that carries points upwards, so a zero scale further up the chain gets a fallback that matches the one below. `SetPosition` uses the child's current `m_localPosition` as the hint. Setting an object to its own world position under a collapsed parent therefore leaves the local position alone, up to rounding.

I consider writing `SetPosition` as the old local position plus the inverse-transformed world difference, which is algebraically equivalent. I reject it because the old coordinate would then enter every axis. Moving an object from very far away to somewhere close would carry over the rounding error of the large value. With the hint, the old coordinate is not used at all when no scale in the chain is zero.

For `InverseTransformPoint` the hint is the transform's own origin, so a collapsed axis reads zero. With the parent above, (4,7,5) becomes (4,0,5). Vectors have no position to fall back on, so `InverseTransformVector` uses zero along such an axis. The re-parenting path needs no special handling for position, since it already calls `InverseTransformPoint` and now receives the parent's origin on the flat axis.

`WorldToLocal` has to agree with these two functions. An affine matrix is fixed by what it does to the three axis vectors and the origin, so I build its columns from `InverseTransformVector` and `InverseTransformPoint`. For the example the y column is all zeros and the translation is zero, and multiplying (4,7,5) by the matrix gives (4,0,5) again. The agreement also holds with nested levels, because the origin hint makes the point conversion affine with exactly the vector conversion as its linear part.

I also move `TransformPoint` and `TransformVector` to the per-level steps. The hint has to be carried upwards by the same formula that later places the child, and having the forward and inverse directions side by side makes it easy to check that one undoes the other. It also avoids building a matrix per ancestor to move a single point. `LocalToWorld` stays as it is, since callers who ask for a matrix need one and it has no trouble with zero scale. The scale division in `SetParent` can share the guarded division, with the world scale as its fallback, which is the rule it has today.

Ordinary transforms should show no difference beyond rounding. Take a parent at (1,0,0) with uniform scale 2 and no rotation: the world point (7,4,0) maps to (3,2,0) through the matrix, and also through subtracting and dividing. The camera code reads the z of `InverseTransformPoint` on a pivot, and existing tests expect a vector such as (0,0,-2) to come back as (1,0,0). Both rely on the regular case, which keeps its meaning. Anything that compares float results bit for bit would still have to be checked.

Tests should pin the flat-parent example, including the position after the scale is restored, and `SetParent` under a parent with a zero axis. A nested case is worth adding, with a rotation below a collapsed grandparent, to check that positioning a child at its own world position keeps its local one. Another test should compare `WorldToLocal` times a point with `InverseTransformPoint`, with and without a zero axis. A round trip through a rotated, non-uniformly scaled chain protects the normal path.

@@ -5,12 +5,62 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with a zero divisor has no quotient and takes the fallback's value:
+// (6,6,6) by (2,0,1) with the fallback (1,1,1) gives (3,1,6).
+Vec3 DivideOr(Vec3 v, Vec3 divisor, Vec3 fallback) {
+    return Vec3{divisor.x != 0 ? v.x / divisor.x : fallback.x,
+                divisor.y != 0 ? v.y / divisor.y : fallback.y,
+                divisor.z != 0 ? v.z / divisor.z : fallback.z};
+}
+
+// One level up: from the space of t into the space its local pose is given in.
+Vec3 VectorToParent(const Transform& t, Vec3 v) {
+    return t.LocalRotation() * (t.LocalScale() * v);
+}
+
+Vec3 PointToParent(const Transform& t, Vec3 p) {
+    return t.LocalPosition() + VectorToParent(t, p);
+}
+
+// One level down, undoing the above. Along an axis that t scales to zero every coordinate leads to
+// the same place, so the result takes the hint's coordinate there; other axes ignore the hint.
+Vec3 VectorFromParent(const Transform& t, Vec3 v, Vec3 hint) {
+    return DivideOr(math::Inverse(t.LocalRotation()) * v, t.LocalScale(), hint);
+}
+
+Vec3 PointFromParent(const Transform& t, Vec3 p, Vec3 hint) {
+    return VectorFromParent(t, p - t.LocalPosition(), hint);
+}
+
+// Takes a world point into the space of t, from the root downwards. The hint is a point in the
+// space of t; each ancestor gets it converted to its own space, so that zero scales at several
+// levels all fall back to the same point.
+Vec3 PointFromWorld(const Transform& t, Vec3 world, Vec3 hint) {
+    const Transform* parent = t.Parent();
+    const Vec3 p = parent ? PointFromWorld(*parent, world, PointToParent(t, hint)) : world;
+    return PointFromParent(t, p, hint);
+}
+
+// The same for a vector, which has no part along an axis scaled to zero.
+Vec3 VectorFromWorld(const Transform& t, Vec3 world) {
+    const Transform* parent = t.Parent();
+    const Vec3 v = parent ? VectorFromWorld(*parent, world) : world;
+    return VectorFromParent(t, v, Vec3{0.0f});
+}
+
+}  // namespace
 
 // Stores poses relative to the parent and works out world poses by walking up the parent chain on
 // each request. World setters convert into the parent's space and end in the local setters, which
 // stamp this transform with a new version from the world. Children are not stamped when an
 // ancestor moves; they notice it through Version(), which looks up the same chain. Re-parenting
 // keeps the parent's child list and the child's parent pointer in step.
+// Points and vectors pass through the chain one level at a time in both directions. Going down
+// divides by each level's own scale, so a zero scale leaves only that axis undetermined, where
+// inverting the combined matrix would spoil all of them.
 void Transform::Touch() {
     m_version = m_object->GetWorld().NextTransformVersion();
 }
@@ -49,7 +99,13 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The columns are the images of the world axes and of the world origin. Built this way the
+    // matrix agrees with the two functions below and stays finite under a zero scale, for which
+    // LocalToWorld() has no inverse.
+    return Mat4(Vec4(InverseTransformVector(math::Right), 0.0f),
+                Vec4(InverseTransformVector(math::Up), 0.0f),
+                Vec4(InverseTransformVector(math::Forward), 0.0f),
+                Vec4(InverseTransformPoint(Vec3{0.0f}), 1.0f));
 }
 
 Vec3 Transform::Position() const {
@@ -68,7 +124,10 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Along an axis the parent scales to zero the local coordinate is kept: under a parent at the
+    // origin scaled (1,0,1), moving local (0,3,0) to world (4,7,5) gives (4,3,5), and the height
+    // of 3 is back once the parent is scaled up again.
+    SetLocalPosition(m_parent ? PointFromWorld(*m_parent, p, m_localPosition) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -113,10 +172,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    return Vec3(LocalToWorld() * Vec4(p, 1.0f));
+    for (const Transform* t = this; t; t = t->m_parent) {
+        p = PointToParent(*t, p);
+    }
+    return p;
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(WorldToLocal() * Vec4(p, 1.0f));
+    // With the own origin as the hint, an axis scaled to zero reads 0.
+    return PointFromWorld(*this, p, Vec3{0.0f});
 }
 Vec3 Transform::TransformDirection(Vec3 d) const {
     return Rotation() * d;
@@ -125,12 +188,15 @@
     return math::Inverse(Rotation()) * d;
 }
 Vec3 Transform::TransformVector(Vec3 v) const {
-    // The zero fourth component drops the translation but keeps scale, unlike
-    // TransformDirection(), which applies rotation alone.
-    return Vec3(LocalToWorld() * Vec4(v, 0.0f));
+    // Leaves out the translation of each level but keeps scale, unlike TransformDirection(), which
+    // applies rotation alone.
+    for (const Transform* t = this; t; t = t->m_parent) {
+        v = VectorToParent(*t, v);
+    }
+    return v;
 }
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-    return Vec3(WorldToLocal() * Vec4(v, 0.0f));
+    return VectorFromWorld(*this, v);
 }
 
 Transform& Transform::Root() {
@@ -174,11 +240,10 @@
         m_localPosition = parent ? parent->InverseTransformPoint(position) : position;
         m_localRotation = parent ? math::Normalized(math::Inverse(parent->Rotation()) * rotation) : rotation;
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1.0f};
-        // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis keeps the
-        // world value to avoid dividing by zero.
-        m_localScale = Vec3{parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z};
+        // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis keeps the
+        // world value to avoid dividing by zero, while the position above gets the parent's origin
+        // on such an axis: a local scale of 0 would keep the object flat for good.
+        m_localScale = DivideOr(scale, parentScale, scale);
     }
     // Needed even when the local pose is kept, as the new parent changes the world pose.
     Touch();
